Several support module tests pass without exercising what they claim. The restart test takes the current activity away but never asks for a restart in that state, although its last message says a missing activity is no error. It also tries no platform besides the editor and Android. Other tests leave the order of log line and message, the moment a start or timeout is reported, and the call after a failure unchecked. These tests should look at each such step where it happens, so a regression fails there. Module behaviour stays as it is.

The clearest fault is in the restart test. After the case where the activity lacks its method, the test clears the `objects` map of the player class, which removes the current activity. The next statement that acts on the bridge installs a new, empty `FakeJavaBridge` as the default. No `RestartGame` call runs between the two, so nothing ever reads the cleared map. The closing expectation carries the text "a missing class or activity is no error", but only the missing class and the missing bridge are tried.

A concrete regression shows the effect. Suppose `RestartGame` logged "Restart game failed" when the player class exists but has no current activity. With the present lines the error list has one entry from the missing method, the two later calls add none, and the final comparison with `1u` passes. With a `RestartGame` call directly after the map is cleared, the list grows to two entries, and the check that follows fails with a message about the activity.

I therefore want three separate steps: no activity, no class, no bridge. Each gets its own call and its own count of error records. One count at the end would also notice an extra error, but it could not say which of the three states produced it. `CurrentActivity` is documented to return null in all three states, and the existing test already expects silence for two of them, so expecting silence for the third follows from the same contract.

The same test claims in its name that the restart is for Android only, yet the only other platform it starts is the editor. A condition that excluded just the editor would pass. I add iOS, Windows and Mac while the fake activity and its `restartGame` method are still in place, so that a zero in `restarts` can only mean that the platform held the call back. The declaration of `RestartGame` says it is for Android only, which is what these cases pin down. I also expect no error record up to that point, because asking on such a platform is not a failure.

The restart test also ends in states where nothing can succeed, so it cannot tell a dropped call from a module that has given up after its first failure. I keep a copy of the activity's methods before they are cleared, and at the end I put the methods, the activity and the bridge back. The next call should raise `restarts` from 1 to 2 without a second error. Copying the map is simpler than writing the counting lambda a second time, and the copied function still refers to the same local counter.

The tracking test has the same blind spot on a smaller scale. It lets "ev-1" through, makes the SDK fail for "ev-2", and stops there. An implementation that refused every event after one failure would pass. Switching `FailTrack` off again and tracking "ev-3" should leave "ev-1" and "ev-3" in the tracked list and still one error record. That also shows that "ev-2" is not quietly sent again later.

The callback test promises in its heading comment that each message comes after its Debug line. What it checks is that the line exists once the frame is over. If the module sent the message first and wrote the line afterwards, both would be there by then, and the present check would pass. The order is only observable at the moment the listener runs, so the listener itself has to look at the log and remember the answer.

That has a consequence for the log capture. Today each pass of the loop creates its own `LogCapture`, which a listener registered before the loop cannot reach. I prefer the fixture's `log`, which is the active sink once the inner capture is gone. A separate capture per case is not needed, because every line carries the callback name and a record that names that callback. For the first case the line has to contain `EventSuccessCallback() {"cb":"EventSuccessCallback"}`, and no other case produces that text. The alternative, a pointer to the current capture that the loop keeps changing, would add state for no benefit.

In the same loop, the check before the frame accepts the list when its last entry differs from the expected one. If the second callback wrongly sent its record under the first message name on the SDK's thread, the last entry would differ from the expected text and this step would pass. A later comparison would fail, but it would point at the wrong step. Comparing the length before and after `Fire` reports the early delivery itself. This is no weaker than the old check: if the length is unchanged, the last entry is an earlier case or there is none, and neither equals the expected text.

After the frame I require exactly one more entry instead of a list that is not empty. From the second case on, the list is never empty, so the present assertion guards only the first case. With an exact length, a missing message stops the test before `back()` reads the entry of an earlier callback, and a duplicate is reported together with the name of its callback. The total of six at the end stays as it is.

For the attribution start, I look at the state between the two `Init` calls. At present the number of starts is read only after both calls, so an SDK that started on the second call with the first arguments would look the same. One start and an empty error list directly after the first call settle this, and they also make clear that the refusal compared later belongs to the second call. I assert the start count there, since the rest of the case means little without a start.

The support test states that the flag, the log line and the end of the initiator all depend on the frame after the SDK's report. It verifies the flag and the end before that frame, but not the log line. If the line were written on the SDK's own thread, the check after the frame would still find it. I add the missing check next to the one for the flag, before `Frames(1)` runs.

Its timeout part reads the errors only after all polls. At 5,010,000 ms the silent initiator has waited exactly 10,000 ms and must not have ended; at 5,010,001 ms it must have. An initiator that logged the timeout at the first of these polls and returned true only at the second would pass today. I expect an empty error list at the first clock value, and one error right after the first poll at the second value. The repeated poll and the comparison of the message text stay, so a second log line is still caught.

None of this needs anything from the modules, and the simulators already offer all the controls involved. Two assumptions still have to be checked by running the tests: that starting the engine as iOS, Windows or Mac logs no error of its own, and that the callback's log line is really written before the message, as the comment says. If either expectation failed, I would look at the module first and not loosen the check.

@@ -89,6 +89,10 @@
         Reset();
         VantorTest::LogCapture caught;
         AdjustModule::Init("token-1", c.sandbox);
+        // Read before the second call: the first Init starts the SDK by itself and logs no error,
+        // so the one error compared at the end belongs to the refused call.
+        ASSERT_EQ(attribution->Starts().size(), 1u) << "the first Init starts the SDK";
+        EXPECT_TRUE(caught.Errors().empty()) << "the first Init is not refused";
         // The second call differs in both arguments, so if either value replaced the first one,
         // the checks below would show it.
         AdjustModule::Init("token-2", !c.sandbox);
@@ -150,28 +154,35 @@
     AdjustModule::Init("t");
     std::vector<std::string> got;
     std::vector<std::thread::id> threads;
+    // One entry for each message: whether its log line was already there when the listener ran.
+    std::vector<bool> logged;
     // The six listeners are in place before the first callback fires, so a callback wired to the
     // wrong message would still be caught and show up under the wrong name.
     for (const auto& c : cases)
-        AdjustModule::Msg().AddListener(c.msg, [&got, &threads](const Vantor::Msg::MsgDataPtr& m) {
+        AdjustModule::Msg().AddListener(c.msg, [this, &c, &got, &threads, &logged](const Vantor::Msg::MsgDataPtr& m) {
+            // Only the listener can see the order; after the frame the line and the message are
+            // both there, whichever came first.
+            logged.push_back(log.Contains(std::string("[Adjust] ") + c.cb + "() " + m->GetString("data")));
             got.push_back(m->Name() + " " + m->GetString("data"));
             threads.push_back(std::this_thread::get_id());
         });
     for (const auto& c : cases) {
-        VantorTest::LogCapture caught;
         // The record names its own callback, as in {"cb":"EventSuccessCallback"}, so an entry left
         // by an earlier case cannot pass for this one.
         const std::string data = std::string(R"({"cb":")") + c.cb + "\"}";
+        const size_t before = got.size();
         attribution->Fire(c.which, data);
-        // The list already holds the earlier cases from the second pass on, so the last entry is
-        // compared instead of expecting an empty list.
-        EXPECT_TRUE(got.empty() || got.back() != std::string(c.msg) + " " + data) << "nothing on the SDK's thread";
+        // The list already holds the earlier cases from the second pass on, so its length is
+        // compared instead of expecting an empty list. A message sent too early adds an entry
+        // under whichever of the six names it has.
+        EXPECT_EQ(got.size(), before) << "nothing on the SDK's thread";
         Frames(1);
-        // Stops the test if nothing arrived, as back() on an empty vector is undefined.
-        ASSERT_FALSE(got.empty());
+        // Stops the test if nothing arrived, as back() would then read the entry of an earlier
+        // case, or an empty vector in the first one.
+        ASSERT_EQ(got.size(), before + 1) << c.cb << " gives one message";
         EXPECT_EQ(got.back(), std::string(c.msg) + " " + data);
         EXPECT_EQ(threads.back(), std::this_thread::get_id());
-        EXPECT_TRUE(caught.Contains(std::string("[Adjust] ") + c.cb + "() " + data));
+        EXPECT_TRUE(logged.back()) << c.cb << " is logged before its message is sent";
     }
     // Six callbacks, six entries: no message was sent twice.
     EXPECT_EQ(got.size(), std::size(cases));
@@ -186,6 +197,12 @@
     AdjustModule::Track("ev-2");
     EXPECT_EQ(attribution->Tracked(), std::vector<std::string>{"ev-1"});
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"Adjust track error : tracking is off"});
+    // The failure belongs to that one call: the next event goes through, and "ev-2" is neither
+    // sent again nor logged a second time.
+    attribution->FailTrack = false;
+    AdjustModule::Track("ev-3");
+    EXPECT_EQ(attribution->Tracked(), (std::vector<std::string>{"ev-1", "ev-3"}));
+    EXPECT_EQ(log.Errors().size(), 1u) << "an event that goes through logs no error";
 }
 
 // Off the editor the support SDK is set up in order and reports on its own thread; the
@@ -199,6 +216,7 @@
     EXPECT_EQ(support->Calls(), (std::vector<std::string>{"Init key help.example.com app-1 de", "SetOnInitializedCallback"}));
     support->ReportInitialized();
     EXPECT_FALSE(AIHelpModule::IsInited()) << "nothing on the SDK's thread";
+    EXPECT_FALSE(log.Contains("Init AIHelp OK")) << "the log line waits for the frame too";
     EXPECT_FALSE(init.IsEnd());
     // Flag, log line and the end of the initiator all depend on this frame; the SDK's report by
     // itself changes none of them.
@@ -217,8 +235,10 @@
     // 5,010,000 - 5,000,000 = 10,000 ms is still inside the limit; at 10,001 ms it ends. The
     // repeated IsEnd shows that the state stays and the error is not logged again.
     EXPECT_FALSE(silent.IsEnd());
+    EXPECT_TRUE(log.Errors().empty()) << "no timeout is logged inside the limit";
     Vantor::Sys::SystemClock::SetFixedMs(5'010'001);
     EXPECT_TRUE(silent.IsEnd());
+    EXPECT_EQ(log.Errors().size(), 1u) << "the poll that ends the waiting logs the timeout";
     EXPECT_TRUE(silent.IsEnd());
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"Init AIHelp Timeout"});
     // A timeout ends the waiting only; the module does not count as initialized.
@@ -276,22 +296,44 @@
     StartCore(false);
     AndroidSystemAPI::RestartGame();
     EXPECT_EQ(restarts, 0) << "the editor has no activity";
+    // The fake activity and its method are in place here too, so only the platform can hold the
+    // call back.
+    for (Platform p : {Platform::IOS, Platform::Windows, Platform::Mac}) {
+        StartAs(p);
+        AndroidSystemAPI::RestartGame();
+        EXPECT_EQ(restarts, 0) << "platform " << static_cast<int>(p) << " does not ask the activity";
+    }
+    EXPECT_TRUE(log.Errors().empty()) << "asking on another platform is no error";
     StartAs(Platform::Android);
     AndroidSystemAPI::RestartGame();
     EXPECT_EQ(restarts, 1);
     // The activity is still there but lacks the method, so the call fails, and this is the case
     // that logs an error.
+    const auto methods = activity->methods;
     activity->methods.clear();
     AndroidSystemAPI::RestartGame();
     EXPECT_EQ(log.Messages(LogType::Error), std::vector<std::string>{"Restart game failed"});
+    // From here on there is nothing to ask: first the player class has no current activity, then
+    // the bridge has no player class, and then there is no bridge at all. Each call is dropped
+    // without a second error line, and the count is read after each, so a failure names its case.
     bridge->Define(AndroidPlayer::ClassName).objects.clear();
-    // A bridge without the player class, and then no bridge at all: the call is dropped without a
-    // second error line.
+    AndroidSystemAPI::RestartGame();
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << "a missing activity is no error";
     Java::SetDefaultBridge(std::make_shared<Java::FakeJavaBridge>());
     AndroidSystemAPI::RestartGame();
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << "a missing class is no error";
     Java::SetDefaultBridge(nullptr);
     AndroidSystemAPI::RestartGame();
-    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << "a missing class or activity is no error";
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << "a missing bridge is no error";
+    EXPECT_EQ(restarts, 1) << "none of these calls reaches the activity";
+    // With the method, the activity and the bridge back, the next call gets through again: the
+    // calls that came to nothing have not switched the restart off.
+    activity->methods = methods;
+    bridge->Define(AndroidPlayer::ClassName).objects[AndroidPlayer::ActivityField] = activity;
+    Java::SetDefaultBridge(bridge);
+    AndroidSystemAPI::RestartGame();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 1u) << "a restart that works logs no error";
 }
 
 #ifndef VANTOR_NO_JVM
